A CREATE clause that names a path, such as `CREATE p = (a)-[:R]->(b)`, loses that name during planning. The nodes and relationships are created, but no operator binds `p` and it is missing from the set of bound names, so whatever follows the CREATE cannot use the path. MERGE already handles named paths. CREATE should do the same: each named path in the clause is bound to its nodes and relationships in written order and becomes visible to later clauses. Plans for a CREATE without a named path, and all MERGE plans, must stay as they are.

The gap is in `plan_create`. It loops over `create.pattern.parts` and reads `part.element.node` and `part.element.chain`, but it never looks at `part.variable`, which is where the AST keeps the path name. Nothing fails when a path is named. The name is silently ignored, and the plan looks the same as if it had not been written.

Two things are therefore missing after such a clause. No operator puts a value under the path name, and `bound` does not contain it. `plan_clause` is called with the same `bound` for the clauses of each query part and for those of the final part, so later planning relies on that set being complete. The header also promises that the set gains what the clauses bind.

`plan_merge` shows what the answer should look like. It fills in a variable for each element written without one, builds its `L::Merge`, and then stacks one `L::BindPath` per named part, with the node names and relationship names in path order. It finally inserts the path name into `bound`. CREATE needs the same last step, and `BindPath` already carries everything required, so no new plan kind is needed.

What CREATE lacks is a name for each relationship of the path. Nodes are already covered, because the `node` lambda falls back to `anon_create_name()`. A relationship, however, is passed on with `rel.variable` exactly as written, so `-[:R]->` yields a `CreateRelationship` whose variable is absent. `BindPath` refers to relationships by name, so an unnamed one cannot be part of a path. `anon_rel_name()` is declared for precisely this purpose, a relationship without a variable.

I could collect the names during the walk in `plan_create` and build the `BindPath` there. That would leave two copies of the path assembly, with the same rule about one more node than relationships. I prefer to move the assembly out of `plan_merge` into `bind_paths` and the naming into `name_elements`, and let both clauses call them. `name_elements` takes the functions that supply the names, because MERGE uses `merge_name` for everything while CREATE uses different prefixes for nodes and relationships.

The naming helper has to keep the order in which MERGE draws names. The present loop names the first node, then the relationship and the node of each hop. Generated names come from one process-wide counter, so two separate passes, one for nodes and one for relationships, would renumber the elements of a MERGE plan. A single walk in path order avoids that. MERGE also keeps its rule that one named path causes the elements of all its parts to be named.

In CREATE, relationships are named only in parts that have a path variable. Naming all of them would give ordinary `CreateRelationship` operators a variable they do not have today, and would also use up counter values. A null `rel_name` therefore means that relationships stay as written. Nodes are named in every part, since a `CreateRelationship` always refers to its two ends by name.

Once the names are filled in on a copy of the parts, the walk in `plan_create` becomes simpler. The left node of a hop can be a pointer into that copy instead of a string that is moved along, and the creation of a node and of a relationship become two small lambdas. For a CREATE without a named path the result is the same. Node names are still drawn part by part from left to right, and nothing else in the walk draws a name, so even the numbers match.

Take `MATCH (a) CREATE p = (a)-[:R]->(b)`. Today the clause adds a `CreateNode` for `b` and a `CreateRelationship` from `a` to `b` with type `R` and no variable. `bound` gains `b` only. With the new code the relationship gets a generated variable, say `__anon_rel_7`. Above it sits a `BindPath` for `p` with nodes `a`, `b` and the single relationship `__anon_rel_7`, and `bound` gains both `b` and `p`.

A second example covers direction, an unnamed node and a second part: `CREATE p = (a)<-[:R]-(), (c)`, with nothing bound and the counter at 3. Today the unnamed node is `__anon_create_3`, and the relationship runs from it to `a`. Under the new code the relationship is named first, as `__anon_rel_3`, and the node becomes `__anon_create_4`. The stored relationship still runs from that node to `a`, but the path lists its nodes as `a`, `__anon_create_4`, because a path follows the written order and not the direction of its relationships. The shift only originates in clauses that name a path, though names drawn later from the same counter move up with it.

All `BindPath` operators go above all the creating operators of the clause, not directly after their own part. This matches what MERGE does and keeps the writes of one CREATE adjacent in the plan. The consequence is that a path is available to later clauses, but not to the property expressions of another part in the same CREATE, which the task does not ask for. With several named paths, the first written one is the lowest in the stack.

Some shapes need no special treatment. A path of one node, `CREATE p = (a)`, gives one node and an empty relationship list. A node that occurs twice, as in `(a)-[:R]->(a)`, is created once, because its name enters `bound` at once, and it appears twice in the path. A relationship that the user named keeps that name, and the path refers to it. As today, CREATE does not add relationship variables themselves to `bound`, and I leave that alone.

The guard that skips a relationship without a type stays. If it ever applied inside a named path, `BindPath` would mention a name that no operator binds. The planner's contract states that the semantic checks guarantee one type for a created relationship, so this does not arise for a checked query. What still has to be verified is that those checks let a path variable in CREATE through, and that executing `BindPath` over freshly created entities works. It probably does, since MERGE also places it above an operator that may create its elements.

A test should plan the two examples above and compare the operators, the element lists of `BindPath` and the contents of `bound`, including the incoming direction. It should also cover two named paths in one clause, a named path next to an unnamed part whose relationship must keep an absent variable, and a single-node path. For the shared helpers, a MERGE with a named path and a second unnamed part should give the same plan as before, and a CREATE without a path should do so too.

@@ -3,7 +3,9 @@
  * far as its input, so the last clause ends up outermost. The set of bound names travels along and
  * tells each clause which names to reuse and which to introduce. The MATCH and MERGE planners read
  * that set before adding their own names, and this order must hold. A second set, of nullable
- * names, is consulted before a clause is planned and updated after it.
+ * names, is consulted before a clause is planned and updated after it. CREATE and MERGE share the
+ * handling of named paths: the path's elements all get names, and the path is bound from those
+ * names above the operators that create or merge them.
  */
 #include "cypher/planner/clause_planner.h"
 
@@ -25,6 +27,40 @@
 
 void insert_all(NameSet& names, std::vector<std::string> added) {
   for (std::string& name : added) names.insert(std::move(name));
+}
+
+// Draws one generated name (generated_names.h).
+using NameSource = std::string (*)();
+
+// Gives each element of `part` that was written without a variable a generated one. Names are drawn
+// in path order: the first node, then the relationship and the node of each hop. A null `rel_name`
+// leaves the relationships as written.
+void name_elements(ast::PatternPart& part, NameSource node_name, NameSource rel_name) {
+  if (!part.element.node.variable) part.element.node.variable = node_name();
+  for (ast::PatternChain& hop : part.element.chain) {
+    if (rel_name != nullptr && !hop.rel.variable) hop.rel.variable = rel_name();
+    if (!hop.node.variable) hop.node.variable = node_name();
+  }
+}
+
+// Stacks one BindPath per named path on `plan`, the first written one lowest, and binds the path
+// names. `plan` must already bind the elements of those paths, and name_elements must have named
+// them, relationships included. Parts without a path variable are skipped.
+LogicalPlan bind_paths(const std::vector<ast::PatternPart>& parts, LogicalPlan plan, NameSet& bound) {
+  for (const ast::PatternPart& part : parts) {
+    if (!part.variable) continue;
+    // The lists stay in path order, whatever the direction of the relationships, with one more node
+    // than relationships.
+    std::vector<std::string> nodes{*part.element.node.variable};
+    std::vector<std::string> rels;
+    for (const ast::PatternChain& hop : part.element.chain) {
+      rels.push_back(*hop.rel.variable);
+      nodes.push_back(*hop.node.variable);
+    }
+    plan = L::BindPath{*part.variable, std::move(nodes), std::move(rels), PlanBox(std::move(plan))};
+    bound.insert(*part.variable);
+  }
+  return plan;
 }
 
 // The pattern's names join `bound` last, because plan_match must see only what earlier clauses
@@ -101,41 +137,48 @@
 
 // Walks each part from left to right, wrapping the plan once per new element, so both end nodes
 // exist beneath the relationship that joins them. With a bound, `(a)-[:R]->(b)` adds CreateNode
-// for b and then CreateRelationship from a to b.
+// for b and then CreateRelationship from a to b. Named paths are bound above all of these, so
+// `p = (a)-[:R]->(b)` adds a BindPath of p on top, and its relationship gets a generated name for
+// the path to refer to.
 LogicalPlan plan_create(const ast::CreateClause& create, LogicalPlan plan, NameSet& bound) {
-  // A node not bound yet is created under its variable or a generated name.
-  auto node = [&](const ast::NodePattern& pattern) {
-    std::string name = pattern.variable ? *pattern.variable : anon_create_name();
-    if (!bound.contains(name)) {
-      plan = L::CreateNode{name, pattern.labels, pattern.properties, PlanBox(std::move(plan))};
-      // Inserted at once, so a name repeated later in the same clause refers to this node and does
-      // not create a second one.
-      bound.insert(name);
+  // A copy, so that missing names can be filled in. Every node needs a name, since a relationship
+  // refers to its ends by name; a relationship needs one only as an element of a named path.
+  std::vector<ast::PatternPart> parts = create.pattern.parts;
+  for (ast::PatternPart& part : parts)
+    name_elements(part, anon_create_name, part.variable ? anon_rel_name : nullptr);
+  // Creates the node unless its name is bound already.
+  auto create_node = [&](const ast::NodePattern& node) {
+    const std::string& name = *node.variable;
+    if (bound.contains(name)) return;
+    plan = L::CreateNode{name, node.labels, node.properties, PlanBox(std::move(plan))};
+    // Inserted at once, so a name repeated later in the same clause refers to this node and does
+    // not create a second one.
+    bound.insert(name);
+  };
+  // Creates the relationship of `hop`, whose left node is `left`.
+  auto create_relationship = [&](const ast::NodePattern& left, const ast::PatternChain& hop) {
+    const ast::RelPattern& rel = hop.rel;
+    if (rel.types.empty() || rel.types[0].empty()) return;
+    // `(a)<-[:R]-(b)` is stored as running from b to a. Any other direction, Both included, runs
+    // from the left node to the right one.
+    const bool incoming = rel.direction == ast::Direction::Incoming;
+    const std::string& from = incoming ? *hop.node.variable : *left.variable;
+    const std::string& to = incoming ? *left.variable : *hop.node.variable;
+    plan = L::CreateRelationship{from,         to,
+                                 rel.types[0], rel.variable,
+                                 rel.properties, PlanBox(std::move(plan))};
+  };
+  for (const ast::PatternPart& part : parts) {
+    const ast::NodePattern* left = &part.element.node;
+    create_node(*left);
+    for (const ast::PatternChain& hop : part.element.chain) {
+      create_node(hop.node);
+      create_relationship(*left, hop);
+      // The right node of this hop is the left node of the next.
+      left = &hop.node;
     }
-    return name;
-  };
-  for (const ast::PatternPart& part : create.pattern.parts) {
-    std::string previous = node(part.element.node);
-    for (const ast::PatternChain& hop : part.element.chain) {
-      std::string target = node(hop.node);
-      const ast::RelPattern& rel = hop.rel;
-      if (!rel.types.empty() && !rel.types[0].empty()) {
-        // `(a)<-[:R]-(b)` is stored as running from b to a. Any other direction, Both included,
-        // runs from the left node to the right one.
-        const bool incoming = rel.direction == ast::Direction::Incoming;
-        plan = L::CreateRelationship{incoming ? target : previous,
-                                     incoming ? previous : target,
-                                     rel.types[0],
-                                     rel.variable,
-                                     rel.properties,
-                                     PlanBox(std::move(plan))};
-      }
-      // The right node of this hop is the left node of the next. The move must follow the code
-      // above, which still reads `target`.
-      previous = std::move(target);
-    }
-  }
-  return plan;
+  }
+  return bind_paths(parts, std::move(plan), bound);
 }
 
 // Works on a copy of the parts so that missing names can be filled in. Merge goes directly on the
@@ -149,13 +192,7 @@
   if (named_path) {
     // One named path is enough to have the elements of all parts named, including parts without a
     // path variable.
-    for (ast::PatternPart& part : parts) {
-      if (!part.element.node.variable) part.element.node.variable = merge_name();
-      for (ast::PatternChain& hop : part.element.chain) {
-        if (!hop.rel.variable) hop.rel.variable = merge_name();
-        if (!hop.node.variable) hop.node.variable = merge_name();
-      }
-    }
+    for (ast::PatternPart& part : parts) name_elements(part, merge_name, merge_name);
   }
   // Keeps an absent ON CREATE or ON MATCH distinct from one with an empty item list.
   auto items = [](const std::optional<ast::SetClause>& clause) {
@@ -174,20 +211,8 @@
   plan = L::Merge{ast::Pattern{parts}, items(merge.on_create), items(merge.on_match),
                   PlanBox(std::move(plan)), std::move(bound_nodes)};
   insert_all(bound, pattern_variable_names(parts));
-  for (const ast::PatternPart& part : parts) {
-    if (!part.variable) continue;
-    // The dereferences here and in the loop rely on the naming pass above, which ran because this
-    // part has a variable. The lists stay in path order, with one more node than relationships.
-    std::vector<std::string> nodes{*part.element.node.variable};
-    std::vector<std::string> rels;
-    for (const ast::PatternChain& hop : part.element.chain) {
-      rels.push_back(*hop.rel.variable);
-      nodes.push_back(*hop.node.variable);
-    }
-    plan = L::BindPath{*part.variable, std::move(nodes), std::move(rels), PlanBox(std::move(plan))};
-    bound.insert(*part.variable);
-  }
-  return plan;
+  // Any part with a path variable made the naming pass above run, so its elements all have names.
+  return bind_paths(parts, std::move(plan), bound);
 }
 
 // Only an explicit YIELD list fills the columns; otherwise they stay empty and no name is bound. A
